Several checks in the command line tests say that the program must answer a fault with exactly one line on standard error. The condition they use also holds when the program writes nothing, and when it writes a bare newline. For the options shared by `drive`, `sim` and `play`, nothing else catches this: a subcommand that exits with 2 without a word passes, and if `drive` is the silent one, the next subcommand's message becomes the reference. The one-line checks should fail on silence and on a blank line, and the comparison should always be against what `drive` wrote. The checks' own verdicts should be tested as well.

The tests express "one line" as an equality between `run.err.find('\n')` and `run.err.size() - 1`. For an ordinary message this is right: the first newline is also the last character, so there is one line and it is terminated. The trouble is the empty string. There `find` returns `std::string::npos`, and `size() - 1` is an unsigned zero minus one, which wraps to the largest `std::size_t`. That is the same value as `npos`, so the equality holds and the check passes on a program that wrote nothing.

An empty `err` is a realistic value here. `RunProgram` redirects standard error to a file and reads that file back into `run.err`, so a program that exits without a message simply leaves the string empty. The exit code is checked separately, and a silent exit with 2 satisfies that check too. A subcommand that lost its error message would therefore look like one that refuses properly.

Where this matters differs between the three uses. In the subcommand cases, the preceding check compares the beginning of `run.err` with a non-empty `start`, so an empty stream already fails there. In the unsafe folder case, the search for "writable by everyone" has the same effect. In the loop over the bad options neither safeguard exists: the only other check on the text compares it with `firstLine`. That loop is where the hole is open.

The comparison with `firstLine` makes it worse, because the empty string doubles as the mark for "not set yet". Suppose `drive` writes nothing and `sim` and `play` both write "centurion: no\n". On the `drive` pass, `firstLine` is assigned an empty string and compares equal to the empty `run.err`. On the `sim` pass, `firstLine.empty()` is still true, so the message from `sim` becomes the reference, and `play` matches it. All three passes succeed, although the comment above the test promises that the same options are refused with the same line.

I want one named condition instead of three copies of the arithmetic. `IsOneLine` takes the text and returns a `::testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE`. It rejects an empty text first, so no subtraction from a zero size is ever needed. Then it looks for the first newline, and compares `end + 1` with the size only when a newline was found. Each failure has its own wording, which says more than two large unequal numbers would.

A bare newline deserves the same treatment. For "\n", `find` returns 0 and `size() - 1` is also 0, so the present equality accepts it, yet the user is told nothing. The helper compares the first character that is neither a space nor a tab with the position of the newline, and when the two coincide it reports a blank line. This also covers a line consisting of blanks only. I do not go further and demand particular words, because the shared loop does not know which message belongs to which option.

The smallest repair would be an `EXPECT_FALSE(run.err.empty())` in the shared loop. It would close the main hole, but it would leave the misleading equality in all three places, ready to be copied into the next test, and it would still accept a bare newline. Replacing the equality everywhere costs little more. In the two places where neighbouring checks already demand text, the verdict on an empty stream does not change overall, but those tests then state their one-line rule correctly by themselves.

For the reference line I make `firstLine` a `std::optional<std::string>`. The first pass always fills it, whatever `drive` wrote, and later passes compare with that value. With `IsOneLine` in the loop, a silent `drive` is already caught, so keeping the empty string as a mark would no longer hide the fault. It would still switch the reference quietly to another subcommand, though, and the failure output would then suggest that `sim` and `play` agree with `drive`. The optional keeps "not set" and "said nothing" apart, at the price of including `<optional>`.

With the example from before, the new lines behave differently from the first pass on. `drive` with an empty `run.err` fails `IsOneLine` with "nothing was written", and `firstLine` then holds an empty string that counts as set. On the `sim` pass, `IsOneLine` accepts "centurion: no\n", but the comparison with the empty reference fails, and the same happens for `play`. The output thus shows both that `drive` is silent and that the other two differ from it.

Messages that are right today must stay right. For "centurion: no\n" the newline is at index 13 and the size is 14, so the old equality compares 13 with 13, and the new condition compares 14 with 14 and then finds text at index 0. For "centurion: no\nusage\n" the newline is still at 13 while the size is 20; the old check fails with 13 against 19, and the new one fails with "more than one line". A message without its final newline fails under both.

Since a fault in a check is invisible as long as the program behaves, the condition needs a test of its own. It should pin down that one terminated line is accepted, and that silence, a bare newline, a line of blanks, a missing newline, a second line and an extra empty line are rejected. It should also match the wording of each rejection, so that a text cannot be refused for the wrong reason. None of this has to start the program, so it needs no temporary folder.

The risk lies in the shared loop, where the stricter condition now requires a non-blank message for every bad option in `drive`, `sim` and `play`. The comment above that test already states that the subcommands refuse with the same line, so the program probably meets this today, and running the suite will confirm it. The exit codes, the options tried and the order of the subcommands stay as they are in the loop. No check becomes weaker, because any text that passes `IsOneLine` also satisfies the old equality.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,24 @@
 
 namespace centurion::test {
 namespace {
+
+// Whether `err` is exactly one line with something in it, ended by its newline.
+// Comparing find('\n') with size() - 1 is not enough: for an empty text both are npos,
+// so a program that fails without a word would pass.
+::testing::AssertionResult IsOneLine(const std::string& err) {
+  if (err.empty()) return ::testing::AssertionFailure() << "nothing was written";
+  const auto end = err.find('\n');
+  if (end == std::string::npos) {
+    return ::testing::AssertionFailure() << "no newline at the end: " << err;
+  }
+  if (end + 1 != err.size()) {
+    return ::testing::AssertionFailure() << "more than one line: " << err;
+  }
+  if (err.find_first_not_of(" \t") == end) {
+    return ::testing::AssertionFailure() << "a blank line";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CommandLineWordsTest, HelpSaysWhatTheProgramAndEachSubcommandIs) {
   const TempDir dir;
@@ -49,8 +68,37 @@
     const std::string start = std::string(c.error) + "(one of: ";
     EXPECT_EQ(run.err.substr(0, start.size()), start) << run.err;
     EXPECT_NE(run.err.find(c.someChoices), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+    EXPECT_TRUE(IsOneLine(run.err));
     EXPECT_TRUE(run.out.empty());
+  }
+}
+
+// The tests here lean on IsOneLine to notice a refusal that says nothing, or too much.
+// Its own verdicts are checked on plain texts, without running the program.
+TEST(CommandLineWordsTest, TheOneLineCheckRefusesSilenceAndSurplus) {
+  EXPECT_TRUE(IsOneLine("centurion: no\n"));
+  EXPECT_TRUE(IsOneLine("  centurion: no\n"));
+
+  struct Case {
+    std::string err;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {std::string(), "nothing was written"},
+      {"\n", "a blank line"},
+      {" \t\n", "a blank line"},
+      {"centurion: no", "no newline at the end"},
+      {"centurion: no\nusage\n", "more than one line"},
+      {"centurion: no\nusage", "more than one line"},
+      {"centurion: no\n\n", "more than one line"},
+      {"\ncenturion: no\n", "more than one line"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.err));
+    const ::testing::AssertionResult result = IsOneLine(c.err);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.fault), std::string::npos) << message;
   }
 }
 
@@ -73,14 +121,16 @@
                                         "--memory --store x.db"};
   for (const std::string& options : bad) {
     SCOPED_TRACE(options);
-    std::string firstLine;
+    // What `drive` wrote, even if that was nothing: a silent `drive` must not hand the
+    // part of the reference on to the next subcommand.
+    std::optional<std::string> firstLine;
     for (const char* command : {"drive", "sim --missions 1", "play --drive -"}) {
       SCOPED_TRACE(command);
       const ProgramRun run = RunProgram(dir, std::string(command) + " " + options);
       EXPECT_EQ(run.exitCode, 2);
-      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-      if (firstLine.empty()) firstLine = run.err;
-      EXPECT_EQ(run.err, firstLine) << "the same words for the same fault";
+      EXPECT_TRUE(IsOneLine(run.err));
+      if (!firstLine) firstLine = run.err;
+      EXPECT_EQ(run.err, *firstLine) << "the same words for the same fault";
     }
   }
   const std::string good = "--dt 0.05 --seed 7 --data " + Quote(CENTURION_DATA_DIR) + " --memory";
@@ -117,7 +167,7 @@
   const ProgramRun unsafe = RunProgram(dir, "play");
   EXPECT_EQ(unsafe.exitCode, 1);
   EXPECT_NE(unsafe.err.find("writable by everyone"), std::string::npos) << unsafe.err;
-  EXPECT_EQ(unsafe.err.find('\n'), unsafe.err.size() - 1) << "one line: " << unsafe.err;
+  EXPECT_TRUE(IsOneLine(unsafe.err));
   EXPECT_FALSE(std::filesystem::exists(folder / "prefs.db"));
 }
 
